When copying a finished output to another place fails on the writing side, the user is told only that the target could not be written. Unless the disk is full, the cause, such as an exhausted quota, is dropped, although a failure to read the source does give its reason. An error that arises only while the written copy is being closed goes unnoticed, and the copy is put in place anyway. Write failures during a copy should state the system's reason whenever there is one, and a copy whose closing fails must not replace the target.

In `PendingOutputFile::copy`, a failed open, a failed write and a failed flush of `to` all produce the same sentence, `Não foi possível gravar '%1'.`, with the target filled in. The `QFile` knows more than that, but its `errorString()` is never consulted. The read side of the same loop does append `from.errorString()`, so the user gets a reason when the source is at fault and none when the target is.

`describeFailure` covers one cause already: it reports a full disk when the target's file system has no room left. Every other cause keeps the text it is handed, and that text contains no reason. A user over a quota on a file system with plenty of free space is the obvious case. `BackgroundRuns.cpp` calls `copy` and receives the message through its `why` argument, so a better text helps there without any change to the call.

The smallest idea is to add `to.errorString()` in the three places, but that is not quite enough for the write. The present condition, `to.write(chunk) != chunk.size()`, is also true for a short count, and a short count need not set an error on the device. The limit is often hit in the middle of a chunk, so the message would then carry a meaningless reason or none. I therefore continue from the first unwritten byte until the chunk is complete or `write` returns zero or less. The next call either makes progress or fails outright, and an outright failure is what gives the device an error to report.

Take a source of 2 MiB and a process whose file size limit is 1572864 bytes, with the limit's signal ignored. The first chunk of 1048576 bytes fits. The second write can return 524288, and the present code stops there with `Não foi possível gravar '/tmp/b.pdf'.` and nothing else. With the loop, `written` becomes 524288, the next call returns -1, and the message becomes `Não foi possível gravar '/tmp/b.pdf': ` followed by the system's text for a file that is too large. If the remainder is small enough for `QFile` to buffer it, the failure surfaces at `flush()` instead, which reports it in the same form.

The wording goes into one local helper, `writeFailure`, because four places need it. It checks `error()` first and falls back to today's sentence when the device has recorded no error, for example after a zero count, so no empty or invented reason appears. I use `errorString()` rather than `systemErrorText(errno)` because `QFile` does not promise to leave `errno` intact after a failure. The cost is that the reason comes in the system's own wording, as it already does for read failures. The result still passes through `describeFailure`, so a full disk keeps its own message.

The other gap is `to.close()`. Its outcome is ignored and `commit` follows at once. Some network file systems hold a write error back until the descriptor is closed, so a successful `flush()` does not settle the matter. `QFile::close()` returns nothing, but it clears the error when it succeeds and records one when it does not, so checking `error()` straight afterwards is enough. Returning false at that point skips `commit`, and the destructor of `out` discards the temporary file, which leaves an existing target untouched.

Successful copies behave as before: a full write passes through the inner loop once, and an empty chunk does not enter it. The signature of `copy` stays the same, and so do the messages for read failures. A caller notices only the longer text on write failures and a false result when closing fails.

A test can lower the file size limit in a child process, ignore the signal, copy a source larger than the limit over an existing target, and check three things: the result is false, the message names the target and has text after the colon, and the old contents remain. It should compare against the system's error text rather than a fixed phrase, since that depends on the locale. A close failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -118,6 +118,15 @@
 bool processGone(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The message for a failed write to the target, with the device's reason when it recorded one.
+// The reason is the system's text, as in the messages about reading.
+QString writeFailure(const QString &target, const QFile &device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return u"Não foi possível gravar '%1'."_s.arg(target);
+    return u"Não foi possível gravar '%1': %2."_s.arg(target, device.errorString());
 }
 
 } // namespace
@@ -303,7 +312,7 @@
     }
     QFile to(out.writePath());
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = out.describeFailure(u"Não foi possível gravar '%1'."_s.arg(target));
+        *error = out.describeFailure(writeFailure(target, to));
         return false;
     }
     while (!from.atEnd()) {
@@ -312,18 +321,31 @@
             *error = u"Não foi possível ler '%1': %2"_s.arg(source, from.errorString());
             return false;
         }
-        if (to.write(chunk) != chunk.size()) {
-            *error = out.describeFailure(u"Não foi possível gravar '%1'."_s.arg(target));
-            return false;
+        // A short count need not come with an error. Writing on from there either finishes the
+        // chunk or fails with the reason.
+        qint64 written = 0;
+        while (written < chunk.size()) {
+            const qint64 count = to.write(chunk.constData() + written, chunk.size() - written);
+            if (count <= 0) {
+                *error = out.describeFailure(writeFailure(target, to));
+                return false;
+            }
+            written += count;
         }
     }
     // QFile buffers writes, so a late failure such as a full disk may show only here; it must be
     // caught before commit().
     if (!to.flush()) {
-        *error = out.describeFailure(u"Não foi possível gravar '%1'."_s.arg(target));
-        return false;
-    }
+        *error = out.describeFailure(writeFailure(target, to));
+        return false;
+    }
+    // Some network file systems report a failed write only when the file is closed. close()
+    // returns nothing, but it clears the error on success and records one on failure.
     to.close();
+    if (to.error() != QFileDevice::NoError) {
+        *error = out.describeFailure(writeFailure(target, to));
+        return false;
+    }
     return out.commit(error);
 }
 
